The end-to-end benchmark measures one build of the preview program at a time. To see whether a build is faster than an older one, I have to start the benchmark twice, changing QUORVEL_PREVIEW_PROGRAM in between, and compare numbers taken under different machine load. I would like to name a second build in QUORVEL_PREVIEW_BASELINE, have its runs interleaved with those of the measured build, and get the ratios between the two for wall time, processor time and the size of the GIF and the video. Without that variable, the benchmark should measure and print what it does today.

The benchmark knows exactly one program. RunPreview reads QUORVEL_PREVIEW_PROGRAM, falls back to QUORVEL_PREVIEW_BINARY, and puts the result at the front of args. The variable replaces the program under measurement and does not add one, so a single start of the benchmark can only relate runs of the same build to each other, such as the default run to the run without the GIF and the sheet.

That leaves the question "is this build faster than the older one" to two separate starts. The three rounds of QUORVEL_RUN lines exist so that the runs being compared take turns on the same machine under similar load. Two starts lose that property: a busy minute during one of them shifts all of its wall times. Processor time suffers less, but the reader still has to divide numbers from two outputs by hand.

So I want both builds inside the same interleaving. QUORVEL_PREVIEW_PROGRAM keeps its meaning, and a second variable, QUORVEL_PREVIEW_BASELINE, names the build to compare with. When it is set, each measured run is followed directly by the same run of the baseline, which is the closest pairing the three rounds allow.

What differs between the two builds is small: the path of the program, the directory it writes to, and the two file sizes that now live in the globals gifBytes and videoBytes. I gather these in a Build struct with two instances, measured and baseline. RunPreview, Measure and the four run functions take the build as a parameter, so no run is written twice and both builds receive the same options apart from the output paths.

The output directory must be separate. Today every run writes to "out" under WorkDir(), and the sizes are taken from preview.gif and run.mp4 there. If the baseline shared that directory, a run that fails before writing its file could pick up the size of the other build's file. With "out" for the measured build and "out-baseline" for the other, each size belongs to the build it is stored with. The program probably creates its output directory itself, since the present code passes "out" the same way.

Build stores only the name of the directory and joins it with WorkDir() in Out(). The two instances are globals, so a full path in them would call WorkDir() before main starts. That function makes a temporary directory, and an invocation that ends inside benchmark::Initialize, for instance one that only asks for help, would probably leave it behind. Joining the path on demand avoids that.

Registration has to move out of the macro. The QUORVEL_RUN lines register unconditionally during static initialisation, and the baseline runs should exist only when a baseline is named. Registering them always and skipping them at run time would fill the table with errors for anyone who does not use the feature. Instead, a table kRuns holds the four runs in their present order, and RegisterRuns goes over it three times from main, before RunSpecifiedBenchmarks. Unit, iteration count and real time stay as the macro sets them.

The names matter, because main looks results up by them and people may pass them to a filter. The measured runs keep DefaultRun, WithoutGifAndSheet, ManyColouredPictureRun and VideoInsteadOfGif. The baseline runs carry the same name with Baseline appended, for example DefaultRunBaseline. The reporter keeps the best value per function name, so the two builds never mix under one key, and a plain filter on DefaultRun selects both halves of the pair.

For the output I rely on the reporter's PrintRatio, which already prints a ratio together with its two keys and stays silent when a key is missing or the denominator is not positive. The alternative is to widen the existing tables in main with a second column, but those lines state goals for one build, and their text should not change for people who read or parse it. A separate section after them is clearer, with the two program paths in its title.

Take an example with QUORVEL_PREVIEW_BASELINE set to /opt/old/preview. Under the present lines the variable has no effect, twelve benchmarks are registered, and only the measured program is spawned. Under the new lines there are twenty-four, and the baseline's default run gets /opt/old/preview, --out, the out-baseline directory and --no-progress as its arguments. If the best wall times are 1.2 s for DefaultRun and 1.5 s for DefaultRunBaseline, the new section prints 0.8 for that run, so a value below 1 means that the measured build is faster.

With the variable unset, RegisterRuns registers the same twelve benchmarks in the same order, and the comparison finds no baseline key, so it prints neither a title nor a line. An empty value is treated like an unset one, because a shell script easily exports an empty variable and an attempt to spawn an empty path would only produce failed runs.

An older build may not know every option, and --video is the likely case. Its run then exits with an error, Measure calls SkipWithError, and the reporter leaves errored runs out of its values. The comparison therefore checks that both names are present before it prints anything about a run, the file size included. A leftover partial video from a baseline that never finished that run cannot end up in a ratio. The other three runs are still compared.

Sizes belong to the comparison because an encoder can gain speed by writing larger files, and a time ratio alone would hide that. Only two runs have a size worth comparing, so each entry in kRuns carries a pointer to the Build member that holds it, or null. The existing video-against-GIF lines keep their wording and simply read the sizes from measured.

The cost of the feature is that a comparison doubles the running time, which seems right for something that has to be asked for. To check it, I would start the benchmark without the variable and confirm that the names, their order and the printed sections are as before. Then I would name the same binary as baseline and expect ratios near 1 for the times. Finally, a baseline that always exits with an error should leave the comparison out and the usual sections intact.

@@ -3,7 +3,10 @@
 // encoding costs on top of rendering), and a picture of far more than 256
 // colours against the built-in scene (what the colour reduction costs).
 // QUORVEL_PREVIEW_PROGRAM names another build of the program to measure,
-// e.g. an older one. Repetitions are interleaved and the best of each counts; the ratios of
+// e.g. an older one. QUORVEL_PREVIEW_BASELINE names a build to compare it
+// with: each run is then followed by the same run of that build, and the
+// ratios between the two builds are printed as well.
+// Repetitions are interleaved and the best of each counts; the ratios of
 // this one run are printed after the table, in wall time and in processor
 // time (the work done, which other load on the machine does not inflate).
 #include <benchmark/benchmark.h>
@@ -63,14 +66,27 @@
   return path;
 }
 
-// Runs the program with args; its output goes to /dev/null. Adds the
+// A build of the program. Each writes to a directory of its own, so that
+// the files of one are never taken for those of the other.
+struct Build {
+  const char* program;  // Null or empty: there is no such build.
+  const char* outName;  // Its output directory, in WorkDir().
+  // What its last default run and its last video run wrote, in bytes.
+  double gifBytes = 0, videoBytes = 0;
+
+  fs::path Out() const { return WorkDir() / outName; }
+};
+
+// Another build of the program may be measured in its place.
+const char* const otherProgram = std::getenv("QUORVEL_PREVIEW_PROGRAM");
+Build measured{otherProgram ? otherProgram : QUORVEL_PREVIEW_BINARY, "out"};
+Build baseline{std::getenv("QUORVEL_PREVIEW_BASELINE"), "out-baseline"};
+
+// Runs the build with args; its output goes to /dev/null. Adds the
 // processor time it took (all its threads) to cpuSeconds. False when it did
 // not exit with 0.
-bool RunPreview(std::vector<std::string> args, double& cpuSeconds) {
-  // Another build of the program may be measured in its place.
-  const char* other = std::getenv("QUORVEL_PREVIEW_PROGRAM");
-  args.insert(args.begin(), {other ? other : QUORVEL_PREVIEW_BINARY, "--out",
-                             (WorkDir() / "out").string(), "--no-progress"});
+bool RunPreview(const Build& build, std::vector<std::string> args, double& cpuSeconds) {
+  args.insert(args.begin(), {build.program, "--out", build.Out().string(), "--no-progress"});
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -90,10 +106,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+void Measure(benchmark::State& state, const Build& build, const std::vector<std::string>& args) {
   double cpuSeconds = 0;
   for (auto _ : state)
-    if (!RunPreview(args, cpuSeconds)) {
+    if (!RunPreview(build, args, cpuSeconds)) {
       state.SkipWithError("the preview failed");
       return;
     }
@@ -101,47 +117,85 @@
   state.counters["cpu_s"] = cpuSeconds / double(state.iterations());
 }
 
-// What the last default run and the last video run wrote, in bytes.
-double gifBytes = 0, videoBytes = 0;
-
 double FileBytes(const fs::path& path) {
   std::error_code code;
   const auto size = fs::file_size(path, code);
   return code ? 0 : double(size);
 }
 
-void DefaultRun(benchmark::State& state) {
-  Measure(state, {});
-  gifBytes = FileBytes(WorkDir() / "out/preview.gif");
-}
-void WithoutGifAndSheet(benchmark::State& state) { Measure(state, {"--no-gif", "--no-sheet"}); }
-void VideoInsteadOfGif(benchmark::State& state) {
-  Measure(state, {"--video", (WorkDir() / "out/run.mp4").string(), "--no-gif"});
-  videoBytes = FileBytes(WorkDir() / "out/run.mp4");
-}
-void ManyColouredPictureRun(benchmark::State& state) {
-  Measure(state, {"--picture", ManyColouredPicture()});
-}
-
-#define QUORVEL_RUN(name) \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()
-QUORVEL_RUN(DefaultRun);
-QUORVEL_RUN(WithoutGifAndSheet);
-QUORVEL_RUN(ManyColouredPictureRun);
-QUORVEL_RUN(VideoInsteadOfGif);
-QUORVEL_RUN(DefaultRun);
-QUORVEL_RUN(WithoutGifAndSheet);
-QUORVEL_RUN(ManyColouredPictureRun);
-QUORVEL_RUN(VideoInsteadOfGif);
-QUORVEL_RUN(DefaultRun);
-QUORVEL_RUN(WithoutGifAndSheet);
-QUORVEL_RUN(ManyColouredPictureRun);
-QUORVEL_RUN(VideoInsteadOfGif);
+void DefaultRun(benchmark::State& state, Build& build) {
+  Measure(state, build, {});
+  build.gifBytes = FileBytes(build.Out() / "preview.gif");
+}
+void WithoutGifAndSheet(benchmark::State& state, Build& build) {
+  Measure(state, build, {"--no-gif", "--no-sheet"});
+}
+void VideoInsteadOfGif(benchmark::State& state, Build& build) {
+  const fs::path video = build.Out() / "run.mp4";
+  Measure(state, build, {"--video", video.string(), "--no-gif"});
+  build.videoBytes = FileBytes(video);
+}
+void ManyColouredPictureRun(benchmark::State& state, Build& build) {
+  Measure(state, build, {"--picture", ManyColouredPicture()});
+}
+
+struct PreviewRun {
+  const char* name;
+  void (*function)(benchmark::State&, Build&);
+  double Build::*bytes;  // The size to compare between builds, or null.
+};
+const PreviewRun kRuns[] = {{"DefaultRun", DefaultRun, &Build::gifBytes},
+                            {"WithoutGifAndSheet", WithoutGifAndSheet, nullptr},
+                            {"ManyColouredPictureRun", ManyColouredPictureRun, nullptr},
+                            {"VideoInsteadOfGif", VideoInsteadOfGif, &Build::videoBytes}};
+
+std::string BaselineName(const std::string& run) { return run + "Baseline"; }
+
+void Register(const std::string& name, const PreviewRun& run, Build& build) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [&run, &build](benchmark::State& state) { run.function(state, build); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2)
+      ->UseRealTime();
+}
+
+// Three rounds of the runs, each followed by the baseline's, if there is one.
+void RegisterRuns() {
+  const bool compare = baseline.program && *baseline.program;
+  for (int round = 0; round < 3; ++round)
+    for (const PreviewRun& run : kRuns) {
+      Register(run.name, run, measured);
+      if (compare) Register(BaselineName(run.name), run, baseline);
+    }
+}
+
+// The measured build against the baseline, run by run: below 1 where the
+// measured build takes less. A run that either build never finished (an
+// older one may not know its options) is left out.
+void PrintAgainstBaseline(const bench::RatioReporter& reporter) {
+  bool titled = false;
+  for (const PreviewRun& run : kRuns) {
+    const std::string name = run.name, base = BaselineName(name);
+    if (!reporter.Has(name) || !reporter.Has(base)) continue;
+    if (!titled)
+      std::printf("\n%s against the baseline %s, best run of each:\n", measured.program,
+                  baseline.program);
+    titled = true;
+    reporter.PrintRatio(name + ", wall time", name, base);
+    reporter.PrintRatio(name + ", processor time", name + ":cpu_s", base + ":cpu_s");
+    if (!run.bytes) continue;
+    const double ours = measured.*run.bytes, theirs = baseline.*run.bytes;
+    if (ours > 0 && theirs > 0)
+      std::printf("%-46s %12.4g  (%.0f kB / %.0f kB)\n", (name + ", file size").c_str(),
+                  ours / theirs, ours / 1024, theirs / 1024);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterRuns();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Wall time, then the processor time of the program run (its counter).
@@ -165,10 +219,12 @@
     std::printf("\n--video out.mp4 --no-gif against the default run (GIF):\n");
     std::printf("  wall time ratio: %.2f\n",
                 reporter.At("VideoInsteadOfGif") / reporter.At("DefaultRun"));
-    if (gifBytes > 0)
-      std::printf("  file size ratio: %.3f (%.0f kB against %.0f kB)\n", videoBytes / gifBytes,
-                  videoBytes / 1024, gifBytes / 1024);
+    if (measured.gifBytes > 0)
+      std::printf("  file size ratio: %.3f (%.0f kB against %.0f kB)\n",
+                  measured.videoBytes / measured.gifBytes, measured.videoBytes / 1024,
+                  measured.gifBytes / 1024);
   }
+  PrintAgainstBaseline(reporter);
   std::error_code ignored;
   fs::remove_all(WorkDir(), ignored);
   benchmark::Shutdown();
